Resizing a CMaskWidget destroys its mask's shape. Prepare refills any mask of another size with the colour's alpha, even when scaleToFit is set, so a shaped widget turns into a plain rectangle. If the mask is pooled, the shared image itself is resized and wiped for its other users, and RebuildImage wipes it in the same way. With scaleToFit set, a shaped mask should be scaled to the new size. Neither call should alter a pooled image. If scaling a new image fails in SetImage, the widget should keep the mask it had.

Prepare is where the shape is lost. When the mask's width or height differs from the widget's, it calls mask->SetSize(w, h) and then RebuildImage, which fills every value with uint8_t(colour >> 24). Nothing on that path looks at scaleToFit. A widget told to fit its image to its size therefore does so only once, when SetImage scales the image, and the next Prepare after a size change replaces the shape with a flat value.

Take a mask of 2 by 1 with the values 0 and 255, the colour 0xFFFF0000, scaleToFit set, and a widget that grows to 4 by 4. Today Prepare leaves a 4 by 4 mask in which every value is 0xFF, so a half-transparent shape becomes a solid red square. What I want is a 4 by 4 mask resampled from those two values, still dark on one side and full on the other.

The second half of the problem is ownership. The mask field can hold an image that the widget does not own: gDeleteUnlessPooled exists for exactly that case, and images added to a gCImageList8 are marked shared. Prepare still resizes such an image in place. Suppose a 16 by 16 list image is selected without scaleToFit, the colour is 0x80FF0000 and the widget is 24 by 24. The list's own image then becomes 24 by 24 and is full of 0x80, so selecting it again later gives the flat version. With the new code the list keeps its 16 by 16 image, and the widget gets a separate 24 by 24 mask of 0x80.

SetImage already contains the scaling that Prepare needs: allocate a CImage8, expand a compressed source, call ScaleMask, and pack the source again. I move that sequence into a helper, ScaledMask, so that both callers share it. Calling SetImage from Prepare would be shorter, but it is the wrong tool, because SetImage also redraws, can flush, and treats its argument as something to consume. Prepare only needs the new pixels.

ScaledMask hands over its result only on success and holds it in a std::unique_ptr until then, which removes the need for a delete on each failure path. It also makes a better order possible in SetImage. Today SetImage frees the old mask first, so when the allocation or the resample fails the widget is left with an unallocated or unfilled CImage8. If the copy is built first, the old mask can be freed once its successor exists, and a failed scaling leaves the widget as it was.

One case in SetImage needs care, namely when img is already the widget's mask and scaleToFit is set. The old mask must not be freed both as the mask and as the consumed img. The mask != img test stays in front of the first release, and img is released only after the new copy has taken its place, so the image is freed at most once. If scaling fails in that case, the image simply remains the widget's mask, which seems the sensible reading, since the widget held it before the call.

Not every mask should be resampled, though. A widget that was never given an image has a mask that Prepare generated flat from the colour's alpha, and today a resize refreshes that value from the current colour. If I resampled it, a widget with scaleToFit whose colour alpha went from 0xFF to 0x80 would keep 0xFF after the next resize. So I separate masks with a shape from flat ones, and a flat mask still gets the refill it gets today.

A flag recording where the mask came from would be more direct, but it would need a new member in the class declaration, and the mask field is public, so code could set it without touching the flag. Reading the values avoids both problems. HasShape compares everything with the first value and stops at the first difference, so a real shape is usually recognised early. A flat mask is read to its end, but only when the size has changed. An image that was supplied flat counts as flat too, which means that it is refilled exactly as it is now.

Compressed masks need attention in both helpers. HasShape reads the run-length plane directly: CRLE8's Read flows from one row into the next, so one Seek to (0, 0) is enough, and there is no reason to expand the mask just to learn that it is flat. ScaledMask does expand it, because ScaleMask reads through a navigator, and packs it again afterwards whether or not the resample worked. The scaled mask itself is uncompressed, as it already is when SetImage scales a compressed image.

For pooled masks without a shape to scale, or without scaleToFit, Prepare falls through to the branch that creates a mask from scratch. The widget drops its pointer to the shared image without freeing it, which matches how gDeleteUnlessPooled treats such an image elsewhere. A mask that the widget does own is still resized in place, so that ordinary path behaves as before, including the identity of the object that GetImage returns.

RebuildImage has the same ownership fault when it is called directly, since it fills whatever mask points at. I let it switch to an own CImage8 of the same size when the current mask is shared, and fill that one. Without this, Prepare would be safe while a direct refill could still wipe a list image. A pooled mask that has only its run-length copy can now be refilled as well, because the fill lands in a freshly allocated buffer instead of failing on missing pixels.

Callers can notice one thing beyond the result itself. After a scaling resize, or after a resize or refill of a pooled mask, GetImage returns a different object, so a pointer kept from before should not be assumed to be the current mask. SetImage replaces the object in the same way already. CColPickLabel creates its CMaskWidget directly, and scaleToFit starts at 0, so unless something turns it on, a mask that widget owns takes the in-place path with the flat refill.

The limit of this approach is quality. Each resize resamples the previous result, so shrinking a widget far down and enlarging it again gives a softer shape, and a mask that has shrunk until all its values are equal counts as flat. Keeping the full-size source would avoid that, but it needs another field and a second image per widget. The list's current image cannot stand in for it either, because SetImage may have installed something else since the selection.

Tests should pin down the 2 by 1 case with scaleToFit, checking that the resized mask has the widget's size and still holds differing values, and the same case with a compressed mask. They should also check that a flat generated mask picks up a changed colour alpha on resize, and that a shaped own mask without scaleToFit is still flattened. For shared images, a list image should keep its size and every value through both Prepare and RebuildImage. A SetImage call whose scaling fails should leave GetImage returning the earlier mask.

@@ -2,12 +2,17 @@
  * Draws the widget's colour through an 8-bit mask, reading the mask one row at a time through
  * MaskRow so that a run-length copy and plain pixels serve alike. SetImage, list selection and
  * loading all end in the mask field, which the destructor frees unless pooled. Prepare keeps the
- * mask at the widget's size, refilling it flat with the colour's alpha whenever it has to resize
- * it. Draw, HitTest, BuildMask and PrepareEffect read only inside MaskRect, whose corner is always
+ * mask at the widget's size: with scaleToFit a mask that has a shape is resampled, any other is
+ * refilled flat with the colour's alpha. A pooled mask is never resized or refilled in place; the
+ * widget takes a mask of its own instead. Draw, HitTest, BuildMask and PrepareEffect read only
+ * inside MaskRect, whose corner is always
  * (0, 0), so a mask smaller than the widget leaves the rest undrawn.
  */
 #include "framework/widgets/classes/CMaskWidget.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/gCStream.h"
@@ -46,6 +51,43 @@
     if (int32_t rc = gScaleNav(&g, &s, false)) return rc;
     CImNav8 d(dst, nullptr);
     return gARGBNavToGrey(&d, &g);
+}
+
+// A new w x h mask resampled from src, which stays the caller's; *out is set only on success.
+int32_t ScaledMask(CImageBase* src, int32_t w, int32_t h, std::unique_ptr<CImage8>* out)
+{
+    auto made = std::make_unique<CImage8>(w, h);
+    if (!made->allocated) return kResultNoMemory;
+    // A compressed source is expanded only for the resample and packed again afterwards, whether
+    // or not the resample worked.
+    const bool packed = src->IsCompressed() != 0;
+    if (packed && src->Decompress()) return kResultNoMemory;
+    const int32_t rc = ScaleMask(made.get(), src);
+    if (packed) (void)src->Compress();
+    if (rc) return rc;
+    *out = std::move(made);
+    return kResultSuccess;
+}
+
+// Whether the mask's values differ anywhere; a flat mask has no shape that a resize could lose.
+bool HasShape(CImageBase* mask)
+{
+    if (CRLE8* rle = RunLengthOf(mask)) {
+        int64_t left = int64_t(rle->width) * rle->height;
+        if (left <= 0) return false;
+        // Reading flows from one row into the next, so one seek serves the whole plane.
+        rle->Seek(0, 0);
+        const uint8_t first = rle->Read();
+        while (--left > 0)
+            if (rle->Read() != first) return true;
+        return false;
+    }
+    CImNav8 nav(mask, nullptr);
+    if (!nav.pixels || nav.width <= 0 || nav.height <= 0) return false;
+    const uint8_t first = *nav.Row(0);
+    for (int32_t y = 0; y < nav.height; ++y)
+        if (std::any_of(nav.Row(y), nav.Row(y) + nav.width, [first](uint8_t v) { return v != first; })) return true;
+    return false;
 }
 
 } // namespace
@@ -118,24 +160,17 @@
 {
     // Only an 8-bit image can serve as a mask.
     if (!img || img->bitsPerPixel != 8 || (!img->allocated && !RunLengthOf(img))) return kResultBadParameter;
-    // Freeing happens before anything else, so a failure further down leaves the widget without a
-    // mask.
+    // With scaleToFit the mask becomes a fresh copy at the widget's size and img is consumed;
+    // otherwise img itself becomes the mask. The old mask is freed only once its successor is
+    // ready, so a failed scaling leaves the widget as it was.
+    std::unique_ptr<CImage8> made;
+    if (scaleToFit) {
+        if (int32_t rc = ScaledMask(img, GetWidth(), GetHeight(), &made)) return rc;
+    }
     if (mask != img) gDeleteUnlessPooled(mask);
-    mask = nullptr;
-    // With scaleToFit the mask becomes a fresh copy at the widget's size and img is consumed;
-    // otherwise img itself becomes the mask.
-    if (scaleToFit) {
-        auto* made = new CImage8(GetWidth(), GetHeight());
-        mask = made;
-        if (!made->allocated) return kResultNoMemory;
-        const bool packed = img->IsCompressed() != 0;
-        // A compressed source is expanded only for the resample and packed again afterwards,
-        // whether or not the resample worked.
-        if (packed && img->Decompress()) return kResultNoMemory;
-        const int32_t rc = ScaleMask(made, img);
-        if (packed) (void)img->Compress();
-        if (rc) return rc;
-        if (img != made) gDeleteUnlessPooled(img);
+    if (made) {
+        mask = made.release();
+        gDeleteUnlessPooled(img);
     } else {
         mask = img;
         // With fit, FitToImage's resize takes the place of the redraw and flush below.
@@ -183,6 +218,12 @@
 int32_t CMaskWidget::RebuildImage()
 {
     if (!mask) return kResultSuccess;
+    if (mask->GetShared()) {
+        // A pooled mask keeps its values for its other users; the widget fills one of its own.
+        auto made = std::make_unique<CImage8>(mask->width, mask->height);
+        if (!made->allocated) return kResultNoMemory;
+        mask = made.release();
+    }
     CImNav8 nav(mask, nullptr);
     if (!nav.pixels) return kResultNoMemory;
     // Every mask value becomes the colour's alpha byte: colour 0x80FF0000 gives a mask full of
@@ -226,18 +267,26 @@
     const int32_t w = GetWidth(), h = GetHeight();
     if (w <= 0 || h <= 0) return kResultSuccess;
     if (mask) {
-        // A mask already at the widget's size is kept as it is, so a loaded mask survives; a mask
-        // of any other size is resized and refilled flat.
+        // A mask already at the widget's size is kept as it is, so a loaded mask survives.
         if (mask->width == w && mask->height == h) return kResultSuccess;
-        if (int32_t rc = mask->SetSize(w, h)) return rc;
-        return RebuildImage();
-    }
-    auto* made = new CImage8(w, h);
-    if (!made->allocated) {
-        delete made;
-        return kResultNoMemory;
-    }
-    mask = made;
+        // With scaleToFit a shape follows the widget's size.
+        if (scaleToFit && HasShape(mask)) {
+            std::unique_ptr<CImage8> scaled;
+            if (int32_t rc = ScaledMask(mask, w, h, &scaled)) return rc;
+            gDeleteUnlessPooled(mask);
+            mask = scaled.release();
+            return kResultSuccess;
+        }
+        // Any other mask of the widget's own is resized in place and refilled flat.
+        if (!mask->GetShared()) {
+            if (int32_t rc = mask->SetSize(w, h)) return rc;
+            return RebuildImage();
+        }
+    }
+    // There is no mask yet, or a pooled one, which keeps its size and values for its other users.
+    auto made = std::make_unique<CImage8>(w, h);
+    if (!made->allocated) return kResultNoMemory;
+    mask = made.release();
     return RebuildImage();
 }
 
